When an action throws partway through an undo or redo, the actions still to run are lost and the document stays half changed. The step keeps its place in the history but now holds the opposite actions, so the next undo moves the document forward.

A failed undo or redo should leave the document, the step and its name as they were, so that the user can try again, and the exception should still reach the caller. While the completed part is being taken back, the manager should report the opposite direction. If that also fails, log it.

The fault is in how `replay()` treats an exception. It moves the step's actions into a local vector and runs them from the back, and a local `Restore` object then stores whatever was collected in `step->_actions`. That destructor runs on success and on failure alike. On success the collected actions are the complete way back. On failure they are the way back of a fragment, and the actions that did not run are destroyed with the local vector. The comment inside `Restore` admits as much: "the action not yet run is gone".

The stack makes this worse. `QUndoStack::undo()` calls the command's `undo()` first and moves its index only after that call returns, and `redo()` works the same way. When an action throws, the index therefore stays put and the step is still the next one to undo. Its contents, however, have been exchanged for redo actions, so position and contents contradict each other.

Take a step that changed a value from 0 to 1, then 2, then 3. Its actions are set 0, set 1 and set 2, and each of them registers the value it replaces before assigning. Suppose set 1 throws before it does anything. Today the undo runs set 2, which registers set 3, and then set 1 throws. The value is 2 and the step holds only set 3. The next undo puts the value back to 3 and counts as a success, and 0 can no longer be reached from this step.

With the new behaviour, the same failure runs set 3 straight away, which brings the value back to 3 and registers set 2. The step then holds set 0, set 1 and set 2 again. If the cause of the exception has gone, the next undo goes through 2 and 1 to 0, as the first one should have done.

I considered keeping the remaining actions in the step and leaving the document where the failure left it. That loses nothing on the undo side, but the completed part then needs a redo entry of its own, while the step has a single list and a single position in the stack. Splitting the step in two would mean inserting commands into a `QUndoStack` in the middle of its own `undo()`. Taking the completed part back fits the stack's behaviour as it is, because an unmoved index is exactly right for a step that is whole again.

Taking back needs no new kind of information, since the collected actions already are the inverse of what ran. They also have to register inverses of their own while they run, because the actions that were consumed should not be assumed reusable. `MyDocument` registers closures that run an inverse job, and each run registers the next inverse. Using the newly registered ones keeps a retry on the path that an ordinary undo and redo cycle already takes.

The action that threw needs separate treatment, because it may have registered something before it failed. I therefore record in `finished` how many registrations came from actions that ran to their end. Everything after that count belongs to the failed action and is taken back first. What this first pass registers is discarded, since the failed action itself stays in the step and already covers that work.

A variant of the example shows why. Let set 1 register set 2, assign 1 and only then throw. The collected list is set 3, set 2, and `finished` is 1. Set 2 runs first and registers set 1, which is dropped. Set 3 then runs and registers set 2, which is kept. The step ends as set 0, set 1, set 2. Had the dropped entry been kept, set 1 would appear twice, which is harmless for an assignment but wrong for a job that inserts or removes something.

Order matters when the step is put together again. Replays run from the back, so the actions that never completed go first in the list, with the one that threw last among them, and the newly registered ones follow. The next attempt then meets the actions in the same sequence as the failed one did.

While the completed part is taken back, `_replay` is switched to the opposite direction. The actions that run at that point are redo actions when an undo failed, so `isRedoing()` is the truthful answer for code that asks. The value is still not `Replay::None`, so registrations continue to be collected and grouping calls and nested undo or redo remain without effect. `Restore` resets the state at the end in every case, but it no longer decides what the step contains.

The name has to be preserved as well. `setActionName()` names the step being replayed, and document code calls it together with `registerUndo()`, so a failed undo could leave a different title on the step. I take `actionText()` before the first action runs and set it again after a failure. That is the part of the text which `QUndoStack` uses for its undo and redo titles.

Taking back can fail too. Letting that second exception out would hide the first, which describes the actual problem, so `runBackwards()` reports failure through its return value and `replay()` rethrows the first exception. After such a double failure the document cannot be fully restored. The step then keeps the actions that never completed, plus the inverses registered while completed actions were being taken back, and a warning goes to `lcPlatform` under the name of the undo or redo method. I stop at the first such failure, because earlier inverses assume that the later ones have been applied.

Two consequences are worth accepting knowingly. An action that registers nothing cannot be taken back, so its effect stays and it is not repeated on a retry. A step whose action throws on every attempt also remains the next one to undo and blocks the steps below it. I prefer that to skipping it, because older inverses were recorded for a document in which this step has been undone.

Tests should use the three-value example for undo and for redo, with the exception thrown before and after the failing action registers something. After the failure they should check the value, the name, `canUndo()` or `canRedo()`, that neither `isUndoing()` nor `isRedoing()` holds, and that a second attempt reaches the far end. One more case should let an inverse throw as well and expect the first exception together with the warning in a `MyLogCapture`. A replay without an exception should give the same result as before.

@@ -3,8 +3,9 @@
  * registered action goes to the open step, which a queued call closes when the event loop comes
  * back, or the outermost endUndoGrouping if that comes later. The stack then drives the step's
  * undo() and redo(), which call replay(): actions registered meanwhile are collected and put into
- * the same step as its way back. While a replay runs, grouping calls and nested undo or redo do
- * nothing.
+ * the same step as its way back. When an action throws, what the replay did so far is taken back
+ * and the step stays where it was in the stack, ready for another attempt. While a replay runs,
+ * grouping calls and nested undo or redo do nothing.
  */
 #include "MyUndoManager.h"
 
@@ -12,10 +13,16 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 // One entry of the stack: the actions that take the step back (or, once undone, forward again).
 class MyUndoStep : public QUndoCommand {
 public:
+    using Actions = std::vector<std::function<void()>>;
+
     explicit MyUndoStep(MyUndoManager* manager)
         : _manager(manager)
     {
@@ -30,10 +37,61 @@
         _pushed = true;
     }
 
+    // Takes back what a failed replay did and makes the step whole again. The remaining actions are
+    // those that did not run to their end, with the one that threw at the back; the first "finished"
+    // registrations collected by the manager came from the actions that did.
+    void takeBack(MyUndoManager::Replay failed, Actions remaining, std::size_t finished);
+
     MyUndoManager* _manager;
-    std::vector<std::function<void()>> _actions;
+    Actions _actions;
     bool _pushed = false;
+
+private:
+    // Runs the actions, the last registered first, up to the first that throws. False if one did.
+    static bool runBackwards(const Actions& actions);
 };
+
+bool MyUndoStep::runBackwards(const Actions& actions)
+{
+    try {
+        for (auto it = actions.rbegin(); it != actions.rend(); ++it)
+            (*it)();
+    } catch (...) {
+        // The exception that made the replay fail is the one to report; the caller rethrows it.
+        return false;
+    }
+    return true;
+}
+
+void MyUndoStep::takeBack(MyUndoManager::Replay failed, Actions remaining, std::size_t finished)
+{
+    const bool undoing = failed == MyUndoManager::Replay::Undoing;
+    Actions& collected = _manager->_collected;
+
+    // Separate what the action that threw had registered from the way back of the finished ones.
+    const auto firstBegun = collected.begin() + static_cast<std::ptrdiff_t>(finished);
+    const Actions begun(std::make_move_iterator(firstBegun), std::make_move_iterator(collected.end()));
+    collected.erase(firstBegun, collected.end());
+    const Actions done = std::move(collected);
+    collected.clear();
+
+    // The way back of an undo is a redo, and the other way round; the actions may ask which one runs.
+    _manager->_replay = undoing ? MyUndoManager::Replay::Redoing : MyUndoManager::Replay::Undoing;
+    bool restored = runBackwards(begun);
+    // The action that threw stays in the step as a whole. What taking back its first part registered
+    // would do that part a second time.
+    collected.clear();
+    restored = restored && runBackwards(done);
+    if (!restored) {
+        MyLog(lcPlatform, "%s failed and could not take back what it had done",
+            undoing ? "-[MyUndoManager undo]" : "-[MyUndoManager redo]");
+    }
+
+    // A replay starts at the back: the actions taken back come first again, then the one that threw.
+    _actions = std::move(remaining);
+    _actions.insert(_actions.end(), std::make_move_iterator(collected.begin()),
+        std::make_move_iterator(collected.end()));
+}
 
 MyUndoManager::MyUndoManager(QObject* parent)
     : QObject(parent)
@@ -146,6 +204,8 @@
     }
     // An open step left in place would take later actions after it was undone.
     closeOpenStep();
+    // QUndoStack moves its index only after the step's undo() or redo() returns, so a step whose
+    // action throws is still the next one to undo (or to redo).
     _stack->undo();
 }
 
@@ -180,25 +240,36 @@
 
 void MyUndoManager::replay(MyUndoStep* step, Replay kind)
 {
-    std::vector<std::function<void()>> actions = std::move(step->_actions);
+    MyUndoStep::Actions actions = std::move(step->_actions);
     step->_actions.clear();
+    // The actions may rename the step; a failed replay gives it its name back.
+    const QString name = step->actionText();
     _replay = kind;
     _replayedStep = step;
     _collected.clear();
     // Restores the manager even when an action throws (a broken precondition is logged by the event loop).
     struct Restore {
         MyUndoManager* manager;
-        MyUndoStep* step;
         ~Restore()
         {
-            // If the second of three actions throws, what was registered until then still becomes
-            // the step's way back; the action not yet run is gone.
-            step->_actions = std::move(manager->_collected);
             manager->_collected.clear();
             manager->_replay = Replay::None;
             manager->_replayedStep = nullptr;
         }
-    } restore {this, step};
-    for (auto it = actions.rbegin(); it != actions.rend(); ++it)
-        (*it)();
-}
+    } restore {this};
+
+    std::size_t finished = 0; // how many registrations came from actions that ran to their end
+    try {
+        while (!actions.empty()) {
+            // An action leaves the list only after it ran, so the one that throws is still in it.
+            actions.back()();
+            actions.pop_back();
+            finished = _collected.size();
+        }
+    } catch (...) {
+        step->takeBack(kind, std::move(actions), finished);
+        step->setText(name);
+        throw;
+    }
+    step->_actions = std::move(_collected);
+}
